The request list opens on today's documents, and looking at any other period means setting two dates by hand for each range and then refreshing. That is slow for everyday questions such as yesterday, this month, or the week before the one on screen. Give the application date range and the confirmation date range each a menu of common periods: today, yesterday, the last 7 and 30 days, this month and last month, plus one step back and one step forward. Choosing an entry should fill both dates and read the list at once. Setting dates by hand must keep working as it does now.

The filter row holds two date ranges, each made of a check box and two date pickers. The first showing sets all four pickers to the server's date and reads the list. After that, the only way to another period is through the pickers, and changing them reads nothing: the comment in `WireHandlers` says the list stays as read until the next `RefreshList`. Seeing yesterday's documents therefore takes two date changes and a refresh, and seeing last month also means knowing its last day.

The need is for a single gesture that names a period. The periods fall into two groups. Today, yesterday, the last 7 days, the last 30 days, this month and last month are reckoned from the current date. One step back and one step forward are reckoned from the days that already stand in the pickers, so they also work from a range the user typed.

I put one button with a popup menu beside each pair of pickers. A single button for both ranges would have to guess which range is meant when both boxes are ticked. A combo box would have to show some entry permanently, and that entry would become false as soon as a picker is changed by hand or the day turns. A menu makes no claim about the current state, so it cannot go stale.

Choosing an entry calls `RefreshList` directly. This differs from ticking a box or changing a date, but those are single steps towards a filter, whereas a named period is a complete filter in itself. Stopping after the dates are filled would leave the user to press refresh every time. `RefreshList` already remembers the current document, catches a `DbError` from loading and updates the lines and the footer, so nothing of that has to be repeated.

The current date has to be taken at each choice and not kept from the first showing, because the window can stay open past midnight. If it opens on 2024.03.05 and the user chooses today on the following morning, a kept date would give 2024.03.05 again. `showEvent` already uses `ServerNow()`, so the menu uses the same clock. The two stepping entries do not need today, and I skip the call for them. If the call raises a `DbError`, it is shown in the usual way and the pickers keep their dates.

Stepping needs one careful rule. Take 2024.03.01 to 2024.03.31. Moved back by its length of 31 days, it becomes 2024.01.30 to 2024.02.29, which is no period anyone asks for. So when a range starts on the first of a month and ends on the last day of a month, I move it by whole months, and the example becomes 2024.02.01 to 2024.02.29. The end is computed again as the last day of its new month, because `addMonths` alone would turn 29 February into 29 March.

Any other range moves by its own number of days. With today at 2024.03.05, the last 7 days are 2024.02.28 to 2024.03.05, since both ends count. One step back from there gives 2024.02.21 to 2024.02.27, which touches the first range without overlapping it. `LoadRequestList` takes both days of a range in, so no document is seen twice or missed between the two steps. Under the present lines the same two views, starting from the dates of the first showing, cost three date changes and two refreshes.

This month covers the whole calendar month and does not stop at today. The list gains nothing from the days still to come, but the range then qualifies as a whole month, and a step back from it lands on the previous month. Had it ended today, stepping would move by an odd number of days.

A user can set the first date later than the second, and nothing in the row prevents that. For stepping, the length of such a range would come out as zero or negative and the move would go the wrong way. I put the two days in order before measuring, so 2024.03.10 to 2024.03.01 steps back to 2024.02.20 to 2024.02.29. The pickers themselves still accept a reversed pair, and a plain refresh still hands it on unchanged.

Adding a fourth control to each range is also the moment to stop writing every range out twice. The constructor, `WireHandlers`, `RefreshList` and `FormKeyDown` all name the box and the pickers of both ranges one by one, and `showEvent` names the pickers. I gather the controls of one range into a small struct with the few operations these places need, and `Ui` holds two of them. The struct lives in this source file, so the class declaration is untouched. The widgets keep their object names, such as `cbApplication` and `dtpConfirmation2`, because tests or stored settings probably find them by name.

The period button follows its check box just as the pickers do. While the confirmation box is unticked, its dates do not take part in the filter, and a menu that filled them would read the list again without narrowing anything. The confirmation button therefore starts disabled together with its pickers.

Enter walks through the filter controls with `focusNextChild`, and users of such windows rely on that walk. If the new buttons took the focus, each range would gain an extra stop where Enter does nothing useful. I give them no focus and a mnemonic instead, Alt+4 and Alt+5, continuing from the 1 already used in this row. They are still reachable from the keyboard, and the order of the walk stays as it is.

There is one interaction to guard. The base window passes keys to `FormKeyDown` before the focused control gets them, and an open menu leaves the application's focus widget where it was. An Enter meant for a menu entry could probably reach the walk and move the grid or a picker instead. `FormKeyDown` therefore leaves Enter alone while the active popup is a `QMenu`. The calendar popup of a picker is not a `QMenu`, so this test does not touch it.

A test should trigger menu entries and compare the pickers: today and last month against the server's date, a step back from a full March to a full February in a leap year, a step back and forward that returns to the same 7 days, and a reversed pair. It should also check that the documents are read after the choice without a refresh, that the button is enabled only while its box is ticked, and that Enter on the second application date still leads to the confirmation box.

@@ -5,6 +5,7 @@
  * m_shownHeaders; a change of the current row makes RefreshLines fill m_lines. Modifying and
  * deleting act on the current row, mapped back to m_headers. The models have to be set before
  * WireHandlers connects, and the first read waits for the first showing, when the dates are set.
+ * Each date range has a menu of periods; choosing one fills both dates and reads the list.
  */
 #include "dept_requests/DrugRequestListWindow.h"
 
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QShowEvent>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
@@ -38,15 +40,159 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-QDateEdit* listDatePicker(QWidget* parent, const char* name)
+// The days from From to To, both taken in.
+struct DaySpan {
+    QDate From;
+    QDate To;
+};
+
+// What a period menu offers. Earlier and Later move the days that stand in the pickers; the
+// others are reckoned from today.
+enum class ListPeriod { Today, Yesterday, Last7Days, Last30Days, ThisMonth, LastMonth, Earlier, Later };
+
+struct PeriodEntry {
+    ListPeriod Period;
+    QString Title;
+};
+
+// The entries in the order of the menu.
+std::vector<PeriodEntry> periodEntries()
+{
+    return {{ListPeriod::Today, QStringLiteral("今天")},
+            {ListPeriod::Yesterday, QStringLiteral("昨天")},
+            {ListPeriod::Last7Days, QStringLiteral("最近7天")},
+            {ListPeriod::Last30Days, QStringLiteral("最近30天")},
+            {ListPeriod::ThisMonth, QStringLiteral("本月")},
+            {ListPeriod::LastMonth, QStringLiteral("上月")},
+            {ListPeriod::Earlier, QStringLiteral("前一期")},
+            {ListPeriod::Later, QStringLiteral("后一期")}};
+}
+
+bool movesShownDays(ListPeriod period)
+{
+    return period == ListPeriod::Earlier || period == ListPeriod::Later;
+}
+
+// The whole month a day lies in.
+DaySpan monthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The span moved by its own length, back for steps -1 and on for 1. Whole months move by months:
+// 2024.03.01 to 2024.03.31 goes back to 2024.02.01 to 2024.02.29, not by 31 days. Days set the
+// wrong way round are put in order first, as their length would be no length.
+DaySpan movedSpan(const DaySpan& span, int steps)
+{
+    const QDate from = std::min(span.From, span.To);
+    const QDate to = std::max(span.From, span.To);
+    if (from.day() == 1 && to == monthOf(to).To) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        return {from.addMonths(steps * months), monthOf(to.addMonths(steps * months)).To};
+    }
+    const qint64 days = from.daysTo(to) + 1;
+    return {from.addDays(steps * days), to.addDays(steps * days)};
+}
+
+// The days of a period; shown are the days in the pickers, which only Earlier and Later look at.
+DaySpan periodSpan(ListPeriod period, const QDate& today, const DaySpan& shown)
+{
+    switch (period) {
+    case ListPeriod::Today:
+        return {today, today};
+    case ListPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case ListPeriod::Last7Days:
+        return {today.addDays(-6), today};
+    case ListPeriod::Last30Days:
+        return {today.addDays(-29), today};
+    case ListPeriod::ThisMonth:
+        return monthOf(today);
+    case ListPeriod::LastMonth:
+        return monthOf(today.addMonths(-1));
+    case ListPeriod::Earlier:
+        return movedSpan(shown, -1);
+    case ListPeriod::Later:
+        return movedSpan(shown, 1);
+    }
+    return shown;
+}
+
+QDateEdit* listDatePicker(QWidget* parent, const QString& name)
 {
     auto* d = new QDateEdit(parent);
-    d->setObjectName(QString::fromLatin1(name));
+    d->setObjectName(name);
     d->setDisplayFormat(QStringLiteral("yyyy.MM.dd"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// The controls of one date range in the filter row: the box that applies it, its two days and
+// the button with the menu of periods. The widgets belong to their Qt parent.
+struct DateRangeControls {
+    QCheckBox* Box = nullptr;
+    QDateEdit* From = nullptr;
+    QDateEdit* To = nullptr;
+    QToolButton* PeriodButton = nullptr;
+
+    DaySpan days() const { return {From->date(), To->date()}; }
+    void setDays(const DaySpan& span) const
+    {
+        From->setDate(span.From);
+        To->setDate(span.To);
+    }
+    void setDaysEnabled(bool on) const
+    {
+        From->setEnabled(on);
+        To->setEnabled(on);
+        PeriodButton->setEnabled(on);
+    }
+    void addTo(QHBoxLayout* row) const
+    {
+        row->addWidget(Box);
+        row->addWidget(From);
+        row->addWidget(To);
+        row->addWidget(PeriodButton);
+    }
+    // Whether the focus is in the box or a picker; the button never takes it.
+    bool holdsFocus(const QWidget* focus) const
+    {
+        for (const QWidget* w : {static_cast<const QWidget*>(Box), static_cast<const QWidget*>(From),
+                                 static_cast<const QWidget*>(To)})
+            if (focus && (focus == w || w->isAncestorOf(focus)))
+                return true;
+        return false;
+    }
+};
+
+// Makes the controls of a range, named after it: "cb", "dtp…1", "dtp…2" and "tb…Period". They are
+// made in the order in which Enter and Tab walk through them; the button stays out of that walk
+// and is reached by its mnemonic.
+DateRangeControls dateRange(QWidget* parent, const QString& name, const QString& title, const QString& periodText)
+{
+    DateRangeControls range;
+    range.Box = new QCheckBox(title, parent);
+    range.Box->setObjectName(QStringLiteral("cb") + name);
+    range.From = listDatePicker(parent, QStringLiteral("dtp") + name + QStringLiteral("1"));
+    range.To = listDatePicker(parent, QStringLiteral("dtp") + name + QStringLiteral("2"));
+    range.PeriodButton = new QToolButton(parent);
+    range.PeriodButton->setObjectName(QStringLiteral("tb") + name + QStringLiteral("Period"));
+    range.PeriodButton->setText(periodText);
+    range.PeriodButton->setPopupMode(QToolButton::InstantPopup);
+    range.PeriodButton->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(range.PeriodButton);
+    for (const PeriodEntry& entry : periodEntries()) {
+        if (entry.Period == ListPeriod::Earlier)
+            menu->addSeparator();
+        menu->addAction(entry.Title)->setData(static_cast<int>(entry.Period));
+    }
+    range.PeriodButton->setMenu(menu);
+    return range;
 }
 
 QTableView* listGrid(QWidget* parent, const char* name)
@@ -118,12 +264,8 @@
     QToolButton* tbExit = nullptr;
     QToolButton* tbSave = nullptr;
     QToolButton* tbCancel = nullptr;
-    QCheckBox* cbApplication = nullptr;  // "申请日期:"
-    QDateEdit* dtpApplication1 = nullptr;
-    QDateEdit* dtpApplication2 = nullptr;
-    QCheckBox* cbConfirmation = nullptr;  // "确认日期:"
-    QDateEdit* dtpConfirmation1 = nullptr;
-    QDateEdit* dtpConfirmation2 = nullptr;
+    DateRangeControls application;   // "申请日期:"
+    DateRangeControls confirmation;  // "确认日期:"
     QTableView* gridHeaders = nullptr;
     QTableView* gridLines = nullptr;
     GridFooter* footerHeaders = nullptr;
@@ -148,29 +290,20 @@
 
     auto* filter = new QWidget(this);
     filter->setObjectName(QStringLiteral("pnlFilter"));
-    ui->cbApplication = new QCheckBox(QStringLiteral("申请日期:"), filter);
-    ui->cbApplication->setObjectName(QStringLiteral("cbApplication"));
-    ui->cbApplication->setChecked(true);
-    ui->dtpApplication1 = listDatePicker(filter, "dtpApplication1");
-    ui->dtpApplication2 = listDatePicker(filter, "dtpApplication2");
-    ui->cbConfirmation = new QCheckBox(QStringLiteral("确认日期:"), filter);
-    ui->cbConfirmation->setObjectName(QStringLiteral("cbConfirmation"));
-    ui->dtpConfirmation1 = listDatePicker(filter, "dtpConfirmation1");
-    ui->dtpConfirmation2 = listDatePicker(filter, "dtpConfirmation2");
-    // The confirmation box starts unticked and its handler is not connected yet, so its dates are
-    // disabled by hand to match.
-    ui->dtpConfirmation1->setEnabled(false);
-    ui->dtpConfirmation2->setEnabled(false);
+    ui->application = dateRange(filter, QStringLiteral("Application"), QStringLiteral("申请日期:"),
+                                QStringLiteral("期间(&4)"));
+    ui->application.Box->setChecked(true);
+    ui->confirmation = dateRange(filter, QStringLiteral("Confirmation"), QStringLiteral("确认日期:"),
+                                 QStringLiteral("期间(&5)"));
+    // The confirmation box starts unticked and its handler is not connected yet, so its dates and
+    // periods are disabled by hand to match.
+    ui->confirmation.setDaysEnabled(false);
     auto* key1 = new QLabel(QStringLiteral("(&1)"), filter);
-    key1->setBuddy(ui->cbApplication);
+    key1->setBuddy(ui->application.Box);
     auto* row = new QHBoxLayout(filter);
-    row->addWidget(ui->cbApplication);
-    row->addWidget(ui->dtpApplication1);
-    row->addWidget(ui->dtpApplication2);
+    ui->application.addTo(row);
     row->addSpacing(16);
-    row->addWidget(ui->cbConfirmation);
-    row->addWidget(ui->dtpConfirmation1);
-    row->addWidget(ui->dtpConfirmation2);
+    ui->confirmation.addTo(row);
     row->addWidget(key1);
     row->addStretch(1);
 
@@ -256,16 +389,27 @@
 
 void DrugRequestListWindow::WireHandlers()
 {
-    // Ticking a box only enables its dates. The list stays as read until the next RefreshList,
-    // which takes boxes and dates together.
-    connect(ui->cbApplication, &QCheckBox::toggled, this, [this](bool on) {
-        ui->dtpApplication1->setEnabled(on);
-        ui->dtpApplication2->setEnabled(on);
-    });
-    connect(ui->cbConfirmation, &QCheckBox::toggled, this, [this](bool on) {
-        ui->dtpConfirmation1->setEnabled(on);
-        ui->dtpConfirmation2->setEnabled(on);
-    });
+    for (const DateRangeControls& range : {ui->application, ui->confirmation}) {
+        // Ticking a box only enables its dates and periods. The list stays as read until the next
+        // RefreshList, which takes boxes and dates together.
+        connect(range.Box, &QCheckBox::toggled, this, [range](bool on) { range.setDaysEnabled(on); });
+        // A period is a whole answer to which days are wanted, so choosing one reads the list.
+        connect(range.PeriodButton->menu(), &QMenu::triggered, this, [this, range](const QAction* entry) {
+            const auto period = static_cast<ListPeriod>(entry->data().toInt());
+            QDate today;
+            if (!movesShownDays(period)) {
+                // Taken at each choice, since the window can stay open past midnight.
+                try {
+                    today = ServerNow().date();
+                } catch (const DbError& e) {
+                    ShowDBError(windowTitle(), e);
+                    return;
+                }
+            }
+            range.setDays(periodSpan(period, today, range.days()));
+            RefreshList();
+        });
+    }
     // Fires when the current row changes, not when the cell moves within a row, so walking across
     // the columns does not read the lines again.
     connect(ui->gridHeaders->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -288,8 +432,8 @@
         return;
     m_shown = true;
     const QDate today = ServerNow().date();
-    for (QDateEdit* d : {ui->dtpApplication1, ui->dtpApplication2, ui->dtpConfirmation1, ui->dtpConfirmation2})
-        d->setDate(today);
+    ui->application.setDays({today, today});
+    ui->confirmation.setDays({today, today});
     RefreshList();
 }
 
@@ -317,12 +461,12 @@
     // the old document afterwards.
     const QString keep = CurrentNumber();
     RequestListFilter filter;
-    filter.ByApplication = ui->cbApplication->isChecked();
-    filter.ApplicationFrom = ui->dtpApplication1->date();
-    filter.ApplicationTo = ui->dtpApplication2->date();
-    filter.ByConfirmation = ui->cbConfirmation->isChecked();
-    filter.ConfirmationFrom = ui->dtpConfirmation1->date();
-    filter.ConfirmationTo = ui->dtpConfirmation2->date();
+    filter.ByApplication = ui->application.Box->isChecked();
+    filter.ApplicationFrom = ui->application.From->date();
+    filter.ApplicationTo = ui->application.To->date();
+    filter.ByConfirmation = ui->confirmation.Box->isChecked();
+    filter.ConfirmationFrom = ui->confirmation.From->date();
+    filter.ConfirmationTo = ui->confirmation.To->date();
     try {
         m_headers->setResult(LoadRequestList(m_db, m_family, Login().CurDeptNo, filter));
     } catch (const DbError& e) {
@@ -464,11 +608,13 @@
 {
     if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
         return false;
+    // Enter in an open menu chooses its entry. The focus widget is still the control behind the
+    // menu then, and the walk below would move from there.
+    if (qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+        return false;
     QWidget* focus = QApplication::focusWidget();
-    for (QWidget* w : {static_cast<QWidget*>(ui->cbApplication), static_cast<QWidget*>(ui->dtpApplication1),
-                       static_cast<QWidget*>(ui->dtpApplication2), static_cast<QWidget*>(ui->cbConfirmation),
-                       static_cast<QWidget*>(ui->dtpConfirmation1), static_cast<QWidget*>(ui->dtpConfirmation2)})
-        if (focus && (focus == w || w->isAncestorOf(focus))) {
+    for (const DateRangeControls* range : {&ui->application, &ui->confirmation})
+        if (range->holdsFocus(focus)) {
             focusNextChild();
             return true;
         }
